ProcessInfo sometimes reports names that carry marks which are not part of them. When a running program's binary has been removed or replaced on disk, `executable` ends in " (deleted)". When the exe link cannot be read and the process is a login shell, `executable` begins with a dash, as in "-bash". A flatpak id that systemd has escaped keeps sequences such as `\x2d` in `flatpakID`. These fields exist to tell which application a process belongs to, so they should hold the plain names. A binary that exists under a name really ending in " (deleted)" must keep that name.

`ProcessInfo` exists to help tell which application a process is, and `executable` and `flatpakID` are two of its main clues. Both are copied from text that somebody else has decorated: the kernel annotates the exe link, login programs alter argv[0], and systemd escapes characters in unit names. The present code stores that text with the decoration still on it, so a comparison with a real program name or application id fails.

The first case is the exe link. The code takes `symLinkTarget()` and stores the `fileName()` of the result. Once the file behind a running process is unlinked or replaced, which is what a package upgrade normally does, Linux reports the target with " (deleted)" appended. For a process started from /usr/bin/foo, the link then reads "/usr/bin/foo (deleted)", and `executable` becomes "foo (deleted)". The process is still foo, and it stays in this state until it is restarted, so this is not a brief race that settles by itself.

Chopping the suffix without any check would be slightly wrong, because a file may legitimately be named "foo (deleted)". I therefore keep the target as it is when a file exists under the full reported path, and remove the 10 characters of the mark only otherwise. If such an oddly named file is itself removed, the link carries the mark twice and only the last one goes, which again leaves the right name. One limit remains: a process in another mount namespace may have a path that does not exist from here. That matters only for a binary whose real name ends in the mark, which I accept.

The second case is the fallback to cmdline, used when the exe target is empty. By convention, a login shell is started with a dash in front of argv[0]. For another user's login shell, the present code passes "-bash" to `QFileInfo` and stores "-bash". I remove one leading dash from the whole argv[0] before taking the basename. The order matters: "/opt/-tool" has a dash in its basename but none at the start of argv[0], so it must still give "-tool". An argv[0] that consists of a single dash stays as it is, since removing it would leave no name at all.

The third case is the flatpak scope. In a unit name, systemd writes a byte that cannot stand for itself as a backslash, an x and two hex digits, and a literal dash is commonly written as `\x2d`. The code cuts `rest` at its last dash to drop the trailing number and stores the left part unchanged. With app-flatpak-org.a.My\x2dApp-42.scope, `rest` is `org.a.My\x2dApp-42`, the last dash is at position 15, and `flatpakID` becomes `org.a.My\x2dApp`. The id of the application is org.a.My-App.

I keep the cut where it is and decode only what lies to the left of it. An escaped dash contains no dash character, so it cannot disturb the search for the separator. An id that holds literal dashes works as before, because the last dash is still the one before the number. With the decoding in place, the example gives org.a.My-App, while org.a.B-42 still gives org.a.B.

Replacing only `\x2d` with a dash would be shorter, but the escape covers any byte, and a chain of replacements could decode the same text twice. A single pass from left to right avoids that: `\x5cx2d` becomes the literal text `\x2d` and is not decoded again. The pass works on bytes, because a non-ASCII character is escaped as several sequences that form valid UTF-8 only together. A sequence that is cut short or lacks two hex digits is copied through unchanged. I check the digits with `std::isxdigit`, since `toInt` alone would also accept a sign, and this requires `<cctype>`.

I considered leaving these marks to whoever consumes the struct. That would be the wrong place, because only the code that reads each source knows which decoration can occur in it. After `fileName()` has run, for instance, nobody can tell a login dash from a dash in the file's own name. Three small helpers next to `readProc` keep each rule beside its explanation, and the three assignments stay short.

The struct and the signatures do not change, so code that uses `ProcessInfo` should compile as it does now. The values do change in the cases above. Any code that already strips " (deleted)" or decodes the id itself would probably just find nothing left to do, but that still has to be checked. The comment at the top of the file should also say that these two fields are stored without such marks.

A test can copy a small program to a temporary directory, start it, delete the file and expect the plain basename. A second program, whose name really ends in " (deleted)", should keep that name while its file exists. The login dash and the scope name are harder to stage, because they need an unreadable exe link and a suitable cgroup. For these, the values worth pinning are "-bash" to "bash", "/opt/-tool" to "-tool", and the escaped and plain ids used above.

@@ -2,13 +2,15 @@
  * Gathers what /proc tells about one process, and lists the processes worth asking about. read()
  * needs the stat file and gives up without it; the other sources are optional and leave their
  * fields at the defaults when they cannot be read. A process may exit between two reads, so the
- * parts need not all be filled in.
+ * parts need not all be filled in. The executable and the flatpak id are stored as plain names,
+ * without the marks that the kernel, login programs and systemd put on them.
  */
 #include "platform/linux/ProcessInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
 
 namespace velmora {
 
@@ -18,6 +20,43 @@
 QByteArray readProc(std::int32_t pid, const char* file) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
+}
+
+// The kernel appends the mark to the target of the exe link once the file has been removed or
+// replaced, as an upgrade does under a running program. If a file exists under the full target,
+// the ending belongs to its own name and stays.
+QString withoutDeletedMark(const QString& target) {
+    static const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo::exists(target)) return target;
+    return target.left(target.size() - mark.size());
+}
+
+// A login shell is started with a dash before its argv[0], so -bash is the program bash. Takes the
+// whole argv[0], since a dash after the last slash is part of the file name.
+QString withoutLoginDash(const QString& argv0) {
+    return argv0.size() > 1 && argv0.startsWith('-') ? argv0.mid(1) : argv0;
+}
+
+// In unit names systemd writes a byte that may not stand for itself as \xHH, a dash as \x2d. The
+// bytes are put together first, as a character beyond ASCII takes several of them. Anything that
+// is no complete sequence is kept as it is.
+QString unescapeUnitName(const QString& text) {
+    const QByteArray escaped = text.toUtf8();
+    const auto isHex = [&escaped](qsizetype at) {
+        return at < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped[at])) != 0;
+    };
+    QByteArray plain;
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        if (escaped.mid(at, 2) == "\\x" && isHex(at + 2) && isHex(at + 3)) {
+            plain.append(static_cast<char>(escaped.mid(at + 2, 2).toInt(nullptr, 16)));
+            at += 4;
+        } else {
+            plain.append(escaped[at]);
+            ++at;
+        }
+    }
+    return QString::fromUtf8(plain);
 }
 
 } // namespace
@@ -44,12 +83,13 @@
 
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (!exe.isEmpty()) {
-        info.executable = QFileInfo(exe).fileName();
+        info.executable = QFileInfo(withoutDeletedMark(exe)).fileName();
     } else {
         // The exe link of another user's process is usually unreadable, while cmdline can be read.
         // Its arguments are separated by null bytes.
         const QByteArray argv0 = readProc(pid, "cmdline").split('\0').value(0);
-        info.executable = QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+        const QString program = withoutLoginDash(QString::fromLocal8Bit(argv0));
+        info.executable = QFileInfo(program).fileName();
     }
 
     // The two variables may come in either order, so they are judged after the loop. The = in the
@@ -74,7 +114,8 @@
         // dashes inside an id.
         const QString rest = unit.mid(prefix.size(), unit.size() - prefix.size() - 6);
         const qsizetype dash = rest.lastIndexOf('-');
-        if (dash > 0) info.flatpakID = rest.left(dash);
+        // An escaped dash holds no dash character, so the cut comes first and the decoding after.
+        if (dash > 0) info.flatpakID = unescapeUnitName(rest.left(dash));
     }
     return info;
 }
